When a save of one mission's session lands while a look at the recent missions' files is still on its way, the finished look is stripped of its answers about the saved states of every entry, not just the one that was saved. The other missions then go back to "not looked at yet", although nothing happened to their files, and their sessions have to be read from the disk again. A save should make the look's answer void for the saved session only. What the look found of the other saved states should stand as soon as it lands.

The look at the recent missions' files runs beside the frame, so a session can be saved between the start of a look and the moment TakeInFilesLook takes its result. What the look read of that session may then belong to the file the save replaced, and it must not be shown. The present code guards against this with two counters. ForgetSessionRead raises sessionsSaved, StartFilesLook copies it into onItsWaySince, and TakeInFilesLook compares the two.

The counters only say that some session was saved, not which one. When they differ, TakeInFilesLook goes through everything that landed and replaces every SeenFile whose session flag is set with FreshSeen(file.path), which keeps the path and drops what was found. That is right for the session that was saved and wrong for the others. It also disagrees with the header, which promises that a look begun before a save answers nothing for that session, not for all of them.

Take two entries, one whose session /m/a.json holds 3600 seconds and one whose session /m/b.json holds 7200. A look starts with both counters at 0 and reads both files, then a save of /m/a.json lands and sessionsSaved becomes 1. At present TakeInFilesLook sees 0 against 1 and resets both files, so the 7200 seconds just read from /m/b.json are thrown away. With the change only /m/a.json is reset, and /m/b.json keeps its look and its 7200 seconds.

The loss costs more than a short gap on the cards. StartFilesLook builds `before` from the sessions in `seen` that have been read, so that the next look can probably reuse a read whose file has not changed. A session that was reset is not in `before`, so one save makes the next look read all the other sessions again. This is easy to meet: a look that started just before a mission begins can stay untaken until the launcher draws again, and a save during the flight is enough to void it.

So the look has to remember which sessions were saved, not how many saves there were. I replace both counters with a list of paths, savedSinceLookBegan. StartFilesLook empties it where it used to copy the counter, and TakeInFilesLook forgets exactly those paths in what landed. ForgetSessionRead already resets a single path in `seen`, so I move that loop into a small helper, ForgetSessionIn, and both places use it. One rule then decides what forgetting a session means, whether the answers have landed already or are about to.

I considered comparing file stamps when the look lands, which would also tell a replaced file from an untouched one. That would mean asking the disk on the window's thread, and the whole point of the look beside the frame is that this thread never does so. A counter per session would work too, but it needs a lookup by path anyway and says no more than the list does.

Some cases need care. A session can be saved many times before the look is taken in, so ForgetSessionRead records a path only if it is not in the list yet, and the list does not grow with repeated saves. With no look on its way there is nothing to void later, so only `seen` is touched. If a look is let go of instead of taken in, paths may remain in the list, but the next start empties it before its thread exists. The paths are compared as stored, which is how ForgetSessionRead compares them today. All of this state is used on the window's thread alone, so it needs no lock.

A test should register a state with two entries that both have real session files, force a refresh to start a look, and call SetRecentState for the current entry before the result is taken in. It can then refresh without force at the same interface time until the look lands, so that no second look starts. At that point the saved entry should still be checking, while the other is available and LookedAtRecentSession gives its time. A second case should save the same session twice during one look and expect the same outcome.

@@ -306,9 +306,9 @@
 struct RecentFilesLook {
     platform::ReadBesideFramePtr<RecentFilesSeen> onItsWay;
     RecentFilesSeen seen;
-    // Counts the saves of a session that landed: a look begun before one read what it replaced.
-    uint64_t sessionsSaved = 0;
-    uint64_t onItsWaySince = 0;
+    // The sessions whose save landed since the look on its way began, each once: what that look read of them
+    // may be of the files the saves replaced. Emptied as the next look starts.
+    std::vector<std::string> savedSinceLookBegan;
     ~RecentFilesLook() { platform::LeaveRead(onItsWay); }
 };
 
@@ -321,6 +321,12 @@
 static void ForgetRecentFilesSeen() {
     FilesLook().seen.clear();
     platform::LeaveRead(FilesLook().onItsWay);
+}
+
+// Forgets what `seen` holds of one session, until a later look names it again; the other files' answers stand.
+static void ForgetSessionIn(RecentFilesSeen& seen, const std::string& sessionPath) {
+    for (SeenFile& file : seen)
+        if (file.session && file.path == sessionPath) file = FreshSeen(file.path);
 }
 
 static void TakeInFilesLook() {
@@ -328,10 +334,9 @@
     RecentFilesSeen landed;
     if (!look.onItsWay || !platform::TakeFinishedRead(*look.onItsWay, landed)) return;
     look.onItsWay.reset();  // finished: its thread is joined at once
-    // What it read of the sessions may be older than a save that landed since: the next look reads them.
-    if (look.onItsWaySince != look.sessionsSaved)
-        for (SeenFile& file : landed)
-            if (file.session) file = FreshSeen(file.path);
+    // What it read of a session may be older than a save of that session that landed since: the next look
+    // reads it again. No save touched the other sessions, so what it found of them is kept.
+    for (const std::string& saved : look.savedSinceLookBegan) ForgetSessionIn(landed, saved);
     look.seen = std::move(landed);
 }
 
@@ -346,7 +351,7 @@
     RecentFilesSeen before;
     for (const SeenFile& file : FilesLook().seen)
         if (file.session && file.read != RecentSessionRead_NotYet) before.push_back(file);
-    FilesLook().onItsWaySince = FilesLook().sessionsSaved;
+    FilesLook().savedSinceLookBegan.clear();
     FilesLook().onItsWay = platform::StartReadBesideFrame<RecentFilesSeen>(
         "the recent missions' files", [paths, before](const std::string&) {
             RecentFilesSeen seen;
@@ -361,12 +366,16 @@
         });
 }
 
-// A save of the session landed: what a look read of it is of the file it replaced.
+// A save of the session landed: what a look read of it is of the file it replaced, and what the look on
+// its way reads of it may be too.
 static void ForgetSessionRead(const char* sessionPath) {
     RecentFilesLook& look = FilesLook();
-    look.sessionsSaved += 1;
-    for (SeenFile& file : look.seen)
-        if (file.session && file.path == sessionPath) file = FreshSeen(file.path);
+    ForgetSessionIn(look.seen, sessionPath);
+    if (!look.onItsWay) return;
+    // Noted once, however often the session is saved before that look is taken in.
+    for (const std::string& saved : look.savedSinceLookBegan)
+        if (saved == sessionPath) return;
+    look.savedSinceLookBegan.emplace_back(sessionPath);
 }
 
 static const SeenFile* LastLookAt(const char* path) {
